Several settings tests take it for granted that their preparation worked. If the installation file can't be written, the empty-identifier test still passes, because a missing file gives the same defaults as empty values. A failed environment redirect goes unnoticed too, and a user file that can't be opened looks like an empty one. Such failures should be reported as what they are, and a test whose installation file or redirect is not in place should stop. The tests should also show that an empty identifier falls back on its own while the other one, given in the same file, is kept.

The weakness sits in the helpers more than in the checks. `InstallConfig` writes the installation file through a temporary `std::ofstream` and throws the stream away in the same statement. If the open or the write fails, the stream's error state disappears with it, and the test carries on as if the file were there.

For the test that gives `pid=123` this is only confusing: without the file, `pid` is not "123", so the test fails, but at a comparison that says nothing about the file. For `EmptyIdentifiersFallBackToDefaults` it is worse. That test expects "310" and "001", and those are also the defaults when there is no installation file at all. The test can therefore pass without ever exercising an empty value.

Take the content `[App]\npid=\nsid=\n` in a folder where the file can't be created. Under the present lines, nothing is written, `InitSettings` falls back to "310" and "001", and both checks pass. Under the new lines, `written()` returns false and the `ASSERT_TRUE` ends the test before `InitSettings` runs. When the file is written properly, the same two checks run as before.

I want the constructor to record the outcome and the test to assert on it. A constructor can't stop the test by itself: `ASSERT_TRUE` returns from the function it stands in, and gtest's fatal assertions don't compile inside a constructor. A non-fatal failure raised there would report the problem but let the test go on to misleading follow-up failures. Throwing would also stop the test, but an accessor with an assertion fits the gtest style already used here and names the premise at the point where it matters.

The stream has to be closed before its state is read. A short text like this one probably stays in the buffer until the close, so a full disk may show up only then. With a named `out`, calling `close()` explicitly and then reading `good()` covers a failed open, a failed insertion and a failed flush. It also keeps the property that the present comment describes: the content is on disk before `InitSettings` looks for it, which a named stream left open until the end of the constructor body would give as well, but without a result to inspect.

The destructor has a related problem. The one-argument `std::filesystem::remove` throws on an error, and a destructor is implicitly `noexcept`, so a failed removal would terminate the whole test program instead of failing one test. The overload that takes a `std::error_code` lets me turn that into an ordinary failure carrying the path and the system's message. A file that doesn't exist is not an error for that overload, so the destructor stays quiet after a failed creation and the assertion on `written()` remains the one clear report.

`readFile` has a milder form of the same fault. Its comment says openly that a file that can't be opened reads as an empty string. Compared with non-empty expected text this still fails, but the message shows an empty actual value and hides whether the file is empty or absent. An `EXPECT_TRUE` on `is_open()` adds the missing fact. I considered returning `std::optional<std::string>`, but that would change the type every comparison works with, and how readable a mismatch is would then depend on how gtest prints an optional. A reported failure inside the helper keeps the signature and the call sites as they are.

In `SetUp`, both `setenv` results are ignored. A failure there is unlikely, but its consequence is the most unpleasant of all: `InitSettings` derives the user file's path from the environment, so a failed redirect could make the test work on the developer's real data folder. Asserting that each call returns 0 stops the fixture first, and gtest doesn't run the test body after a fatal failure in `SetUp`. The remark about the final 1 has to name `setenv` explicitly, because each statement now ends with the expected 0.

Even with the file known to be written, the case with both values empty has a limit: its expected values can't show that the file was read. It would also pass if `InitSettings` looked in the wrong place. A file with one empty and one filled identifier settles this, because the filled value can come only from the file.

With `[App]\r\npid=\r\nsid=042\r\n`, the expected results are "310" for `pid`, "042" for `sid` and "310566042" for `versionInfo`. The mirrored content `[App]\r\npid=123\r\nsid=\r\n` should give "123", "001" and "123566001". `ReadIniString` is declared to return the default for an empty value of the key it is asked for, so each key falls back by itself. I want both directions, since an implementation that discards the pair as soon as one value is empty would fail them, yet it satisfies the test with two empty values.

I use CR LF in the two new contents, as the test with `pid=123` does, so that they don't differ from that case in their line endings. The existing content with plain line feeds stays, since it covers that line ending with empty values. That test also gains a `LoadProductIdentity` call and the joined text "310566001", which makes the three fallback tests check the version text in the same way.

`UnwritableUserFileCountsAsLaterStart` depends on a premise too: the folder must stand exactly where the program expects its user file. `create_directories` throws on a real error, but its return value, which says whether it created anything, is ignored. Asserting it confirms that the obstacle is new, and comparing `userConfigPath` with the same `userFile` string confirms that the obstacle is in the right place. I deliberately don't check what the folder looks like after `InitSettings`, because the test is about the flag and not about how a failed write is cleaned up.

What changes elsewhere is small. `std::error_code` needs `<system_error>`, and `<string>` deserves its own include because the helpers use `std::string` directly. `InstallConfig` remains non-copyable, so its new flag can't drift away from the file it describes. No expectation is loosened: the present values "310", "001", "123", "042" and the flag "1" all stay.

To confirm the result, I would run the settings tests normally and then once with the test executable's folder made read-only, as a user without root rights. In the second run, every test that creates an `InstallConfig` should stop at `written()`, including the one with two empty identifiers, which is exactly the test that passes today without its file.

@@ -19,14 +19,17 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps \r\n visible to the comparison. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps \r\n visible to the comparison. A file that can't be opened fails the test,
+// so that it isn't mistaken for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,18 +39,32 @@
 public:
     explicit InstallConfig(const std::string& content) : m_path(GetAppFolder() + "/config.ini")
     {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before InitSettings looks for it.
-        std::ofstream(m_path, std::ios::binary) << content;
+        // Closed before the state is read: the content is then on disk for InitSettings, and a
+        // write that fails only when the buffer is flushed counts as well.
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        m_written = out.good();
     }
-    ~InstallConfig() { std::filesystem::remove(m_path); }
+    ~InstallConfig()
+    {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
     // A copy would remove the same file a second time, perhaps while the other object still needs
     // it.
     InstallConfig(const InstallConfig&) = delete;
     InstallConfig& operator=(const InstallConfig&) = delete;
 
+    /// False when the file could not be created or filled. Tests assert this first: without the
+    /// file InitSettings uses its defaults, which can look like the expected result.
+    bool written() const { return m_written; }
+
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
 } // namespace
@@ -58,9 +75,10 @@
     void SetUp() override
     {
         // Must happen before InitSettings, which derives the user file's path from the
-        // environment; the final 1 replaces values already set.
-        setenv("HOME", m_home.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_home.path() + "data").c_str(), 1);
+        // environment; setenv's final 1 replaces values already set. Without the redirection the
+        // test would work on the real home folder, so a failure stops it here.
+        ASSERT_EQ(setenv("HOME", m_home.path().c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (m_home.path() + "data").c_str(), 1), 0);
         AppInfo() = AppInfoRecord{};
         // This test owns the installation file of its folder; a leftover would skew it.
         ASSERT_FALSE(std::filesystem::exists(GetAppFolder() + "/config.ini"));
@@ -109,6 +127,7 @@
     // Spaces inside a value are dropped and leading zeros stay, so "0 4 2" becomes "042"; both
     // identifiers are text, not numbers.
     const InstallConfig install("[App]\r\npid=123\r\nsid = 0 4 2\r\n");
+    ASSERT_TRUE(install.written());
     InitSettings();
     ASSERT_TRUE(LoadProductIdentity());
     EXPECT_EQ(AppInfo().pid, "123");
@@ -119,16 +138,47 @@
 TEST_F(SettingsTest, EmptyIdentifiersFallBackToDefaults)
 {
     const InstallConfig install("[App]\npid=\nsid=\n");
+    // A missing file gives the same defaults, so the checks below can't notice its absence.
+    ASSERT_TRUE(install.written());
     InitSettings();
+    ASSERT_TRUE(LoadProductIdentity());
     EXPECT_EQ(AppInfo().pid, "310");
     EXPECT_EQ(AppInfo().sid, "001");
+    EXPECT_EQ(AppInfo().versionInfo, "310566001");
+}
+
+// In the next two tests the identifier that is given can come only from the file, which shows that
+// the empty one beside it was read and replaced by its default.
+TEST_F(SettingsTest, EmptyPidFallsBackAndSidIsKept)
+{
+    const InstallConfig install("[App]\r\npid=\r\nsid=042\r\n");
+    ASSERT_TRUE(install.written());
+    InitSettings();
+    ASSERT_TRUE(LoadProductIdentity());
+    EXPECT_EQ(AppInfo().pid, "310");
+    EXPECT_EQ(AppInfo().sid, "042");
+    EXPECT_EQ(AppInfo().versionInfo, "310566042");
+}
+
+TEST_F(SettingsTest, EmptySidFallsBackAndPidIsKept)
+{
+    const InstallConfig install("[App]\r\npid=123\r\nsid=\r\n");
+    ASSERT_TRUE(install.written());
+    InitSettings();
+    ASSERT_TRUE(LoadProductIdentity());
+    EXPECT_EQ(AppInfo().pid, "123");
+    EXPECT_EQ(AppInfo().sid, "001");
+    EXPECT_EQ(AppInfo().versionInfo, "123566001");
 }
 
 TEST_F(SettingsTest, UnwritableUserFileCountsAsLaterStart)
 {
     // A folder where the file should be: nothing can read or write it.
-    std::filesystem::create_directories(m_home.path() + "data/BrvPicCompressor/config.ini");
+    const std::string userFile = m_home.path() + "data/BrvPicCompressor/config.ini";
+    ASSERT_TRUE(std::filesystem::create_directories(userFile));
     InitSettings();
+    // The folder is in the way only when it stands exactly where the user file belongs.
+    EXPECT_EQ(AppInfo().userConfigPath, userFile);
     // A missing user file gives "2" on the first start, but one that can't be written gives "1".
     EXPECT_EQ(AppInfo().installFlag, "1");
 }
